The input tests follow a mouse press all the way to whoever consumes it, but the other events are only checked for arrival, and the gate test ignores what the calls return. Move, scroll, key, char, touch and button events could therefore carry on past a consumer, ask objects in the wrong order or report the wrong result, and no test would fail. A hidden or disabled object could also swallow an event unnoticed. Please cover consumption, order and return value for each event that returns a result, including nested children and consumers behind a closed gate, and keep the existing checks.

The gate test sends ten events into the tree: press, release, move, scroll, key down, key up, char, touch, button down and button up. It then looks in the journal for a line per hook and receiver. That answers one question, namely whether "high" and its child heard the event. It says nothing about where the walk stops, in which order the receivers are asked, or what the call returns, because all ten return values are discarded.

The helper class is already prepared for more. Receiver has consumeDown, consumeUp and consumeOthers, and the last one is shared by the remaining hooks that return a result. The gate test leaves consumeOthers off, so a move or a key press never meets a consumer there. If onKeyDown kept asking objects after one had returned true, the journal would still contain every line the gate test expects.

The contract itself is clear. Object documents that input travels topmost child first, that the first object to consume it ends the walk, and that otherwise the object's own hook decides. It also documents that hidden and disabled objects take nothing but cancellations. Those statements cover all ten events, so the tests should hold all ten to them.

The first obstacle is that the gate test spells out the events twice, once as calls on root and once as hook names in the checks. New tests over the same events would add a third and a fourth list, and a list that misses one event fails silently. I therefore want one table, inputEvents, where each entry holds the hook name, a function that sends the event, and whether a gate treats it as a pointer event.

The pointer flag deserves care. Only press and release are pointer events in the sense of GateCase. Move, scroll and touch belong to the others, which is why a recursively disabled hit test does not stop them. That remark sits beside the checks today, and it has to move to the table with the flag, because that is where somebody adding an event decides its value. The remark about the empty touch list moves with the touch call for the same reason.

With the table in place, the gate test becomes one loop that sends and one loop that checks. It keeps the same codes, the same order of sending and the same two names, "high" and "child". The expected value comes from GateCase::opensFor, which picks pointer or others according to the event. Every pair of hook and receiver checked today is still checked, so the rewrite loosens nothing.

Release is the awkward event. Object documents that a release consumed below cancels the press of the parent and of the children tried before the consumer, so the journal then holds cancel lines as well. When "low" consumes, the receivers asked about the release are "high" and "low", but the raw journal also names "root" and "high" for their cancels. Comparing whole journals would force a special case for release in every shared test.

I considered leaving release out of the shared tests, but its order matters as much as that of the others. A small fixture helper, heard, solves it instead: it returns the names of the receivers that journalled one given hook, in order, and skips all other lines. The prefix it matches ends with a space and is tested at the start of the line, so asking for "down" does not pick up "keydown high" or "buttondown high".

The main new test runs once per table entry. All three receivers start as consumers, and each round takes one away in the order "high", "low", "root". For onKeyDown(5) the first round must return true and be heard by "high" alone, the second by "high" and "low", the third by all three. When nobody consumes any more, the call must return false after the same three names. Under the present lines the same key press only has its arrival checked, and its result is dropped.

The second test is about depth. Two siblings cannot show whether a branch is finished before the next sibling is asked, so I hang an "inner" receiver under "high". With nobody consuming, the order must be "inner", "high", "low", "root" and the result false. With "high" consuming, "inner" is still asked first and "low" is not asked at all. With "inner" consuming too, it is the only one to hear the event. A walk that asked the parent before its children would fail on the first of these comparisons.

The third test joins gates and consumption. Take the Invisible case, with "high" set to consume everything, and send onKeyDown(5). The present checks only require that neither "keydown high" nor "keydown child" appears, and they would hold even if the walk ended silently at the hidden object. The new test requires that the call returns false and that "low" and then "root" hear the key. For Plain, the same call must return true and be heard by "high" alone.

The HitTestDisabledRecursive case shows why the expectation must be chosen per event. There a press has to pass "high" by and reach "low" and "root", while a scroll sent to the same tree still ends at "high". Because opensFor answers for each event separately, one test body covers both outcomes, and no journal clearing is needed between events since heard looks at a single hook at a time.

On the receiver I add consumeEverything, which sets the three switches together. Making the shared tests choose the right switch for each event would put knowledge of the hooks into the table for no benefit. It is safe here because each run of a shared test sends one kind of event, or reads the journal one hook at a time. The three separate switches stay, since a test that cares about a single kind should still be able to say so.

Lifetime needs attention in the nested test. "inner" is a local variable while "high" belongs to the fixture, so it must be detached before the test ends, as the gate test does with its own child. I also name each parameterised run after its hook, and the gate tests add the hook name to their failure messages, so a failure says straight away which event went astray.

@@ -38,6 +38,8 @@
     bool consumeDown = false;
     bool consumeUp = false;
     bool consumeOthers = false;
+    // Sets the three switches together, for tests that treat all events alike.
+    void consumeEverything(bool value) { consumeDown = consumeUp = consumeOthers = value; }
 
 protected:
     // The line is added before the result is returned, so a hook that declines still shows up:
@@ -61,6 +63,29 @@
     bool _onButtonUp(int) override { return record("buttonup", consumeOthers); }
 };
 
+// One kind of event that returns a result: the hook name it is journalled under and how to send it.
+struct InputEvent
+{
+    const char* hook;
+    std::function<bool(Object& target)> send;
+    // Press and release only. Move, scroll and touch count among the others, so DisabledRecursive does
+    // not stop them although they come from a pointer.
+    bool pointer;
+};
+
+const InputEvent inputEvents[] = {
+    {"down", [](Object& o) { return o.onMouseDown(1); }, true},
+    {"up", [](Object& o) { return o.onMouseUp(1); }, true},
+    {"move", [](Object& o) { return o.onMouseMove(); }, false},
+    {"scroll", [](Object& o) { return o.onMouseScroll(0, 1); }, false},
+    {"keydown", [](Object& o) { return o.onKeyDown(5); }, false},
+    {"keyup", [](Object& o) { return o.onKeyUp(5); }, false},
+    {"char", [](Object& o) { return o.onChar('a'); }, false},
+    // An empty touch list is still delivered, as the "Plain" gate case expects "touch high".
+    {"touch", [](Object& o) { return o.onTouch({}); }, false},
+    {"buttondown", [](Object& o) { return o.onButtonDown(11); }, false},
+    {"buttonup", [](Object& o) { return o.onButtonUp(11); }, false}};
+
 // A root with two overlapping children, "low" (drawn first) and "high" (drawn on top).
 class InputRouting : public testing::Test
 {
@@ -80,6 +105,21 @@
         {
             root.removeChild(child);
         }
+    }
+    // The names of the receivers that heard one hook, in order. Other lines are skipped, such as the
+    // cancels that a consumed release brings with it.
+    static harray<stratum::String> heard(const stratum::String& hook)
+    {
+        const stratum::String prefix = hook + " ";
+        harray<stratum::String> names;
+        for (const stratum::String& line : journal)
+        {
+            if (line.startsWith(prefix))
+            {
+                names.add(line.substr(prefix.size()));
+            }
+        }
+        return names;
     }
     Receiver root{"root"}, low{"low"}, high{"high"};
 };
@@ -121,6 +161,58 @@
     EXPECT_EQ(journal, harray<stratum::String>({"cancel root", "cancel high", "cancel low"}));
 }
 
+// Runs once for each entry of inputEvents.
+class InputRoutes : public InputRouting, public testing::WithParamInterface<InputEvent>
+{
+};
+
+// All three consume at first and each round takes one away, so the route grows by one receiver each
+// time. Once nobody consumes, everyone is still asked but the result is false.
+TEST_P(InputRoutes, FirstConsumerEndsTheWalk)
+{
+    const InputEvent& event = GetParam();
+    Receiver* const order[] = {&high, &low, &root};
+    for (Receiver* receiver : order)
+    {
+        receiver->consumeEverything(true);
+    }
+    harray<stratum::String> route;
+    for (Receiver* receiver : order)
+    {
+        route.add(receiver->getName());
+        journal.clear();
+        EXPECT_TRUE(event.send(root));
+        EXPECT_EQ(heard(event.hook), route);
+        receiver->consumeEverything(false);
+    }
+    journal.clear();
+    EXPECT_FALSE(event.send(root));
+    EXPECT_EQ(heard(event.hook), route);
+}
+
+// "inner" sits under "high", so it comes before its parent, and both come before "low".
+TEST_P(InputRoutes, BranchIsAskedBeforeTheNextSibling)
+{
+    const InputEvent& event = GetParam();
+    Receiver inner("inner");
+    high.addChild(&inner);
+    EXPECT_FALSE(event.send(root));
+    EXPECT_EQ(heard(event.hook), harray<stratum::String>({"inner", "high", "low", "root"}));
+    journal.clear();
+    high.consumeEverything(true);
+    EXPECT_TRUE(event.send(root));
+    EXPECT_EQ(heard(event.hook), harray<stratum::String>({"inner", "high"}));
+    journal.clear();
+    inner.consumeEverything(true);
+    EXPECT_TRUE(event.send(root));
+    EXPECT_EQ(heard(event.hook), harray<stratum::String>({"inner"}));
+    // "inner" is local while "high" lives until the fixture ends.
+    high.removeChild(&inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InputRoutes, testing::ValuesIn(inputEvents),
+                         [](const testing::TestParamInfo<InputEvent>& info) { return info.param.hook; });
+
 // One way of changing "high", with the events expected to get through afterwards. The expectation
 // holds for "high" and for its child alike.
 struct GateCase
@@ -130,6 +222,7 @@
     // Which events still reach "high": the pointer events, the others.
     bool pointer;
     bool others;
+    bool opensFor(const InputEvent& event) const { return event.pointer ? pointer : others; }
 };
 
 class InputGates : public InputRouting, public testing::WithParamInterface<GateCase>
@@ -144,32 +237,38 @@
     Receiver child("child");
     high.addChild(&child);
     GetParam().change(high);
-    root.onMouseDown(1);
-    root.onMouseUp(1);
-    root.onMouseMove();
-    root.onMouseScroll(0, 1);
-    root.onKeyDown(5);
-    root.onKeyUp(5);
-    root.onChar('a');
-    // An empty touch list is still delivered, as the "Plain" case expects "touch high".
-    root.onTouch({});
-    root.onButtonDown(11);
-    root.onButtonUp(11);
+    for (const InputEvent& event : inputEvents)
+    {
+        event.send(root);
+    }
     const stratum::String names[] = {"high", "child"};
     for (const stratum::String& who : names)
     {
-        EXPECT_EQ(journal.contains("down " + who), GetParam().pointer) << who;
-        EXPECT_EQ(journal.contains("up " + who), GetParam().pointer) << who;
-        // Move, scroll and touch count among the others, so DisabledRecursive does not stop them
-        // although they come from a pointer.
-        for (const char* hook : {"move", "scroll", "keydown", "keyup", "char", "touch", "buttondown", "buttonup"})
+        for (const InputEvent& event : inputEvents)
         {
-            EXPECT_EQ(journal.contains(stratum::String(hook) + " " + who), GetParam().others) << hook << " " << who;
+            EXPECT_EQ(journal.contains(stratum::String(event.hook) + " " + who), GetParam().opensFor(event))
+                << event.hook << " " << who;
         }
     }
     // The child is local to this test while "high" lives until the fixture ends, so the link must
     // go before the child does.
     high.removeChild(&child);
+}
+
+// "high" consumes whatever reaches it, so an open gate ends the walk there. Behind a closed gate it must
+// not swallow the event, which goes on to "low" and "root" instead.
+TEST_P(InputGates, ClosedGateDoesNotEndTheWalk)
+{
+    high.consumeEverything(true);
+    GetParam().change(high);
+    for (const InputEvent& event : inputEvents)
+    {
+        const bool open = GetParam().opensFor(event);
+        const harray<stratum::String> route =
+            open ? harray<stratum::String>({"high"}) : harray<stratum::String>({"low", "root"});
+        EXPECT_EQ(event.send(root), open) << event.hook;
+        EXPECT_EQ(heard(event.hook), route) << event.hook;
+    }
 }
 
 // "Plain" is the control case. The names given here become the test name suffixes.
